The clipboard tests only cover another program that hands its text over. An owner may also refuse to give its text, and no test here says what our backend then reports. We want that case covered: a refusal gives empty clipboard text, not what we copied earlier, and the same owner's text is read normally when it answers the next time. Otherwise a regression could paste stale text unnoticed.

`AnswerNextRequest` plays the other program that owns the clipboard. It waits for a `SelectionRequest`, writes the given text to the requestor's property as `UTF8_STRING`, and sends a reply that names that property. It takes a plain `std::string`, so every reply it can send is a success. In the selection protocol an owner refuses by sending the same `SelectionNotify` with `None` as its property, and the helper has no way to express that. The backend's documentation says that `ClipboardText` is empty when no text can be had, so the expected result of a refusal is already settled and only needs a check.

I let the helper take a `std::optional<std::string>`, where an absent value means refusal. A separate refusing helper would have to repeat the wait loop and the filling in of the reply, although the two cases differ only in the property and in whether anything is written. Passing an empty string as the sign of refusal would be wrong, because an owner can legitimately hold empty text. The existing paste test passes a string literal, which converts implicitly to the optional, so its call stays as it is.

With "Reiskosten één", the present helper writes those bytes and replies with `request.property`, and the new one does the same. With `std::nullopt`, which the present signature cannot accept, the new helper skips `XChangeProperty` and replies with `None`. Skipping the write matters as much as the `None`: a refusal that still left text on the property would be a muddled case that a real owner is unlikely to produce.

The new test asks `ClipboardText` directly instead of pasting into an edit. What an edit does with an empty paste is a question about the edit, while this test is about the selection. The backend first copies "eigen tekst", so there is an old text of ours that could wrongly come back. I pump the backend before the other program takes ownership, so that our claim reaches the server first, and again afterwards, so that the backend hears of its loss. The refused read must then give an empty string. A second read, answered with "andere tekst", must give exactly that text, which shows that the refusal leaves nothing behind to spoil the next request.

The reply has to come from a second thread, because `ClipboardText` probably waits for it on the calling thread, and the paste test already works this way. I keep each result in a variable and join the thread before checking it. One limit remains: a backend that ignored the refusal and simply waited until it gave up would also return an empty string. The test therefore pins the result, not how quickly it arrives, and I prefer that to a timing check that could fail on a slow machine.

@@ -80,8 +80,9 @@
         XSync(XDisplay(), False);
     }
 
-    // Answers the next request for the clipboard with text as UTF8_STRING.
-    void AnswerNextRequest(const std::string& text)
+    // Answers the next request for the clipboard with text as UTF8_STRING; refuses it when
+    // there is no text.
+    void AnswerNextRequest(const std::optional<std::string>& text)
     {
         XEvent event;
         do {
@@ -94,9 +95,10 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        reply.xselection.property = request.property;
-        XChangeProperty(XDisplay(), request.requestor, request.property, Atom("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        reply.xselection.property = text ? request.property : None;
+        if (text)
+            XChangeProperty(XDisplay(), request.requestor, request.property, Atom("UTF8_STRING"), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
         XSendEvent(XDisplay(), request.requestor, False, NoEventMask, &reply);
         XSync(XDisplay(), False);
     }
@@ -154,5 +156,27 @@
     EXPECT_EQ(shown.edit.Text(), "Reiskosten één");
 }
 
+TEST(X11ClipboardTest, AnOwnerThatRefusesGivesNoText)
+{
+    X11Backend backend;
+    backend.SetClipboardText("eigen tekst");
+    PumpUntilIdle(backend);
+
+    OtherProgram other;
+    other.Own();
+    ASSERT_EQ(other.Owner(), other.OwnWindow());
+    PumpUntilIdle(backend);  // we hear that the clipboard is no longer ours
+    std::thread refusing([&] { other.AnswerNextRequest(std::nullopt); });
+    const std::string refused = backend.ClipboardText();
+    refusing.join();
+    EXPECT_EQ(refused, "") << "not what we copied before";
+
+    // The refusal was for that one request: the next one is answered.
+    std::thread answering([&] { other.AnswerNextRequest("andere tekst"); });
+    const std::string answered = backend.ClipboardText();
+    answering.join();
+    EXPECT_EQ(answered, "andere tekst");
+}
+
 }  // namespace
 }  // namespace scholing
